The match game benchmarks can report figures for runs that went wrong. In the level start benchmark, the check for unexpected log lines stops working once a run has more starts than the log keeps lines. The level 100 benchmark does not check the log. The turning cards benchmark reports every card as turning even when none moves. A run with more log lines than its starts should write must be reported as failed, however long it is. The turning figure must reflect cards that really moved, and a run where no card moves must fail.

These benchmarks are only useful if a broken run looks broken. Each one calls the game directly and reports a time, so a fault that makes the game skip work can look like an improvement. The present safeguards are `failIfLogged` and the `turningPerFrame` counter, and both have a hole. The third benchmark, `StartLevel100After1000Starts`, has no safeguard at all.

`failIfLogged` compares `lines.size()` with an expected total at the end of the run. For `StartGameOn100Cards` that total is `state.iterations()`, on the basis of one line per start. However, `Log` keeps only its latest lines: `Log::maxKept` is 1000, and the oldest quarter is dropped when it is full. The size therefore cannot exceed 1000, while the expected total grows with the number of iterations.

Take a run of 5000 starts in which start 3000 fails to save and writes one extra line. In total 5001 lines are written, but at most 1000 are still kept, so the present test evaluates at best `1000 > 5000`. That is false and the run passes. A run of 10 starts with one extra line gives `11 > 10` and fails as intended. The check works for short runs and is lost for long ones, and long runs are the ones that produce the published figure. A fault present in every start would probably be caught in the library's short trial runs, so the real exposure is a fault that appears late.

Clamping the expected total to `Log::maxKept` does not help, because the kept size never exceeds that value either. Searching the kept lines for a known error text would tie the benchmark to message wording, and it would still miss lines already dropped. The robust way is to read the log often enough that nothing is lost between two readings. `newLines()` on the scene already returns the lines written since the previous call.

So I replace the free function with a small class, `LogCheck`, that holds the scene and remembers the first step that wrote too much. `expectAtMost` reads the new lines and compares their count with what that step may write, and `failIfLogged` passes the remembered line to `SkipWithError`. The reported text is the last line of the offending step, in the same way that the present code reports `lines.back()`. I keep it in an `std::optional`, so that an empty line would still count as a fault.

In `StartGameOn100Cards` the reading belongs in the section where timing is already paused, so the figure does not take on the cost. At the top of each iteration the check covers the start before it, and one more call after the loop covers the last start. On the first iteration there is nothing new to read, because a call with a limit of 0 has already covered the set-up. With the example above, the reading after start 3000 finds two lines, `2 > 1` holds, and the run is marked as failed however many starts follow.

The limit of 0 for the set-up deserves a moment's thought. The present check counts set-up lines against the same total, so a run of one iteration already allows only one line for set-up and start together. Since the start writes that line itself, the set-up has none left to write. The stricter limit therefore should not reject anything that passes today in such a short run.

`StartLevel100After1000Starts` needs the same treatment for a different reason: its thousand untimed starts build the pick list that the benchmark is about. If some of them fault, the list is shorter and the timed starts are cheaper. I check each of those starts with a limit of one line, and then the frame that writes their marks with a limit of 0. The timed loop has no paused section, and I do not want to add one. Its iteration count is fixed at 25, far below what the log keeps, so one reading after the final frame is safe there.

The turning counter has a different flaw. For each card the present loop calls `startTurn()` if the card has finished, and then adds `!c->finishedFlipFlag()`. Because `startTurn()` sets the flag to false, the added value is 1 in both branches. With 100 cards the counter is therefore always 100 per frame. If `engine.step()` never reached the cards, they would keep the flag from the initial `startTurn()` and still count as turning.

Moving the count ahead of the restart does not cure this, because a stuck card also reports that it has not finished. What shows movement is the angle. I remember each card's angle, compare it after the frame, and count the card only if it changed. For a card at angle 0, the first step of 12 degrees changes the angle and counts 1. A card whose `Update` did not run stays at 0 and counts 0. A card that comes to rest in a frame has moved in that frame too, so it should still count, and a healthy run should stay at the number of cards.

The comparison runs inside the timed loop, where the flag was already read for each card, so the added cost is one float comparison and one store per card. Pausing the timer around it would probably distort a frame of a few microseconds far more. After the loop, a total of zero marks the run as failed. I do not require an exact total, because the counter already shows a partial stall as a value below `cards`. The log check comes first, since a logged fault is the likelier cause.

The counter names stay as they are, so anything that reads the benchmark output keeps working. What should be pinned down is that all three benchmarks still finish without an error on a healthy build, and that `turningPerFrame` equals `cards` for both values of `engineStep`. It is also worth writing an extra log line late in a long start run by hand, and leaving out the card updates once, to confirm that each run is then reported as failed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pap {
 namespace {
@@ -38,10 +41,29 @@
 using BenchWorld = test::WorldWith<LightAdClient>;
 using Scene = test::BasicGameScene<BenchWorld>;
 
-void failIfLogged(benchmark::State& state, const Scene& scene, std::size_t expectedLines) {
-    const auto& lines = scene.world.log.lines();
-    if (lines.size() > expectedLines) state.SkipWithError(lines.back().c_str());
-}
+// Reads the scene's log step by step and remembers the first step that wrote more
+// lines than it should. The log keeps only its latest Log::maxKept lines, so the
+// lines of a long run cannot be counted at its end; a step between two readings
+// has to write fewer than that.
+class LogCheck {
+public:
+    explicit LogCheck(Scene& scene) : scene_(scene) {}
+
+    // Takes the lines written since the previous call, which may be this many.
+    void expectAtMost(std::size_t allowed) {
+        const std::vector<std::string> lines = scene_.newLines();
+        if (!fault_ && lines.size() > allowed) fault_ = lines.back();
+    }
+
+    // Marks the run as failed, with the last line of the step that wrote too much.
+    void failIfLogged(benchmark::State& state) const {
+        if (fault_) state.SkipWithError(fault_->c_str());
+    }
+
+private:
+    Scene& scene_;
+    std::optional<std::string> fault_;
+};
 
 // The first level of every stretch of levels with its own picture rule or start
 // order, and the list its picks go to.
@@ -76,8 +98,11 @@
     const auto transactionsBefore = store.transactions();
     std::size_t marked = 0;
     int pictureSet = 0;
+    LogCheck logCheck(scene);
+    logCheck.expectAtMost(0); // the set-up writes nothing
     for (auto _ : state) {
         state.PauseTiming();
+        logCheck.expectAtMost(1); // the line of the start before
         scene.main->SettingImageCollection(
             test::pictures("New" + std::to_string(pictureSet++) + "-", picturesPerCategory));
         if (const auto picks = scene.main->pickList(path->pickList)) picks->items().clear();
@@ -86,7 +111,8 @@
         marked += store.pendingWrites();
         store.flush();
     }
-    failIfLogged(state, scene, static_cast<std::size_t>(state.iterations())); // one line per start
+    logCheck.expectAtMost(1); // the line of the last start
+    logCheck.failIfLogged(state);
     const auto starts = static_cast<double>(state.iterations());
     state.counters["pairs"] = scene.main->matchsNeededCount();
     state.counters["keysStoredPerStart"] = static_cast<double>(marked) / starts;
@@ -101,7 +127,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 100 cards kept turning: each card that comes to rest is sent on its next turn,
-// face up after 15 frames, face down after another 45.
+// face up after 15 frames, face down after another 45. A card counts as turning in
+// a frame that changed its angle, so that cards the frame never reached show.
 void FrameWith100CardsTurning(benchmark::State& state) {
     const bool wholeFrame = state.range(0) != 0;
     Scene scene(12);
@@ -111,7 +138,11 @@
     scene.world.frames(1);
     std::vector<CustomButton*> cards;
     for (int i = 0; i < board.childCount(); ++i) cards.push_back(&Scene::card(board, i));
-    for (auto* c : cards) c->startTurn();
+    std::vector<float> angles; // of each card, as the frame before left it
+    for (auto* c : cards) {
+        angles.push_back(c->angle());
+        c->startTurn();
+    }
     long long turning = 0;
     for (auto _ : state) {
         if (wholeFrame) {
@@ -119,12 +150,17 @@
         } else {
             for (auto* c : cards) c->Update();
         }
-        for (auto* c : cards) {
-            if (c->finishedFlipFlag()) c->startTurn();
-            turning += !c->finishedFlipFlag();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const float angle = cards[i]->angle();
+            turning += angle != angles[i];
+            angles[i] = angle;
+            if (cards[i]->finishedFlipFlag()) cards[i]->startTurn();
         }
     }
-    failIfLogged(state, scene, 1);
+    LogCheck logCheck(scene);
+    logCheck.expectAtMost(1); // the line of the level's start
+    logCheck.failIfLogged(state);
+    if (turning == 0) state.SkipWithError("no card turned");
     state.counters["cards"] = static_cast<double>(cards.size());
     state.counters["turningPerFrame"] =
         static_cast<double>(turning) / static_cast<double>(state.iterations());
@@ -135,9 +171,14 @@
     Scene scene(200);
     scene.begin();
     for (int level = 76; level <= 100; ++level) scene.addBoard(level, 100);
-    for (int start = 0; start < 1000; ++start)
+    LogCheck logCheck(scene);
+    logCheck.expectAtMost(0); // the set-up writes nothing
+    for (int start = 0; start < 1000; ++start) {
         scene.main->StartGame("Level" + std::to_string(76 + start % 25));
+        logCheck.expectAtMost(1);
+    }
     scene.world.frames(1); // the marks of the earlier starts are written
+    logCheck.expectAtMost(0);
     const auto picks = scene.main->pickList("imgCollection76_2");
     state.counters["pickListBefore"] = picks->count();
     const auto transactions = scene.world.prefs.transactions();
@@ -146,6 +187,9 @@
         benchmark::DoNotOptimize(picks->count());
     }
     scene.world.frames(1);
+    // One line per start; the few timed starts stay far below what the log keeps.
+    logCheck.expectAtMost(static_cast<std::size_t>(state.iterations()));
+    logCheck.failIfLogged(state);
     state.counters["pickListAfter"] = picks->count();
     state.counters["storeWrites"] = static_cast<double>(scene.world.prefs.transactions() - transactions);
 }
